While an archive opens, a real click on the cancel button is thrown away before the button gets it, because Qt delivers mouse input to the native window first and our event filter drops it there. Escape is lost too when a shortcut in the window is bound to it, since Qt then never sends the key press. Users are left waiting for an opening they have asked to stop. Please make both ways of cancelling work with real input. Other clicks and keys must still not reach the window's widgets during the opening.

The filter installed on `qApp` has two jobs while an archive opens: turn Escape or a close into a cancel, and drop other input except presses and releases on the cancel button. Both of its cancel decisions are weaker than the comment at the top promises. The cause is the same in each case: the code models how an event reaches a widget, but not how Qt delivers real input on the way there.

The mouse comes first. When a user clicks, Qt sends the `MouseButtonPress` to the native window, which is a `QWindow`, and only the handling of that event sends a second one to the widget under the pointer. An application-wide filter sees both deliveries. The present code does `qobject_cast<const QWidget*>(watched)`, which gives null for a `QWindow`, so `onCancel` is false whatever the position of the click.

A worked example shows it. Suppose the window's client area starts at (100, 100) on the screen, and the cancel button is 80 by 24 pixels at (600, 20) inside it. A press arrives at (620, 30) in the window. Today `widget` is null, `onCancel` is false and `isMouse` is true, so `!(onCancel && isMouse)` is true and the event stops at the window. The button never gets its press, and `cancelled_` stays false, so `Report` goes on returning true.

The same code looks right if an event is sent straight to the button, because then `watched` is the button itself and the last expression returns false. A check that clicks the widget object therefore passes without ever exercising the path a user takes. That is probably how this weakness can stay unnoticed.

Escape has a similar gap. Before a key press, Qt sends a `ShortcutOverride`, which is also a `QKeyEvent`. If nobody accepts it and a shortcut matches the key, Qt sends a `Shortcut` event to that shortcut's owner and no `KeyPress` follows. The present condition tests only for `KeyPress`. With an action bound to Escape, the override falls through to the final return and is dropped, the shortcut event probably meets the same end, and `cancelled_` remains false. Whether the window binds Escape today still has to be checked, but the filter should not depend on it.

For Escape, the simplest sound answer is to accept either form of the key event as the cancel. The override arrives before Qt looks for a matching shortcut, so it comes in both situations, and its `key()` is directly comparable with `Qt::Key_Escape`. With the new `IsEscape`, an Escape override sets `cancelled_` at once. If a `KeyPress` follows, it sets the same flag again, which does no harm. I prefer this to inspecting the `Shortcut` event, which carries a key sequence and would only cover the bound case.

For the mouse, I keep the widget test as it is in substance and add a separate decision for the native window. `LiesOn` maps the event position from the window to the screen and from there to the button, and asks whether the button's rectangle contains it. In the example, (620, 30) becomes (720, 130) on the screen and (20, 10) in the button, which lies inside 80 by 24. The filter returns false for the window, Qt passes the press on to the button, and `BelongsTo` then lets it through there as well.

A press elsewhere gives the opposite result. At (50, 300) in the same window, the screen position is (150, 400) and the position relative to the button is (-550, 280), so `LiesOn` is false and the press is dropped at the window, as it is now. Going through screen coordinates also works if the button sits in a native child window, because each `QWindow` maps its own positions.

A tempting shortcut is to let each press past the native window and rely on the widget check alone. The widgets would still not receive the press, but Qt assigns click focus while it dispatches a press to a widget, before the application filter is consulted for that widget. A click on a list would then move the focus during the opening. Checking the position at the window avoids that side effect.

Another option is to set `cancelled_` as soon as a press lands on the button's rectangle. That would bypass the button: it would not look pressed, its own click handler would not run, and a user could no longer slide off before releasing. The button is documented as the one control that takes clicks, so it should receive real ones and decide for itself.

Releases need different treatment from presses. If the user presses the cancel button and moves away before letting go, the release position is outside the button, yet the button must still get the release or it stays down. The filter could remember the earlier press, but that needs a new member in the class, and the declaration should stay as it is. So `MayEnterWindow` lets a release into the window regardless of position. Qt then directs it to the widget that took the press, and `BelongsTo` still stops it there unless that widget is the button or a child of it.

This also covers a mouse button that is already held when the panel appears, for example after a double click that starts the opening. Its release enters the native window, so Qt can finish its own tracking of the pressed button, but a list or another control does not receive it. A release over the cancel button without a press there is harmless, because a Qt button that is not down does not emit a click.

A few details stay put. A double click is neither a press nor a release, so it is dropped even on the cancel button. A null `cancelButton_` makes both mouse checks answer no, apart from the release that enters a window. A hidden button attracts no presses, because `LiesOn` checks `isVisible()`. `QMouseEvent::pos()` gives integer coordinates that `mapToGlobal` and `mapFromGlobal` take directly. The comments should say that the filter meets input at two stops, since that fact is easy to lose again.

Tests should send input to the `QWindow` rather than to a widget. A click at the button's position should reach the button, and the report should answer false once its handler calls `Cancel()`. A click on another control should neither trigger that control nor move the focus. A press on the button released elsewhere should leave it up and the opening running. For the keyboard, Escape in a window with an action bound to Escape should cancel without triggering the action, and plain Escape should cancel as before.

@@ -2,9 +2,11 @@
  * Paces the library's opening reports. Before the delay, each report returns at once. After it,
  * the panel is shown once and an application-wide event filter is installed; then, at most every
  * 40 ms, the text and percent are pushed and pending events are handled. The filter turns Escape
- * or a close of the window into a cancel and drops every other user input except mouse presses and
- * releases on the cancel button. The next report then answers false. The destructor removes the
- * filter and hides the panel only if they were put in place.
+ * or a close of the window into a cancel and keeps every other user input from the widgets, except
+ * mouse presses and releases on the cancel button. Real input passes the filter twice, at the
+ * native window and then at a widget, so a click on the button is let through at both; Escape also
+ * counts when a shortcut of the window is bound to it. After a cancel the next report answers
+ * false. The destructor removes the filter and hides the panel only if they were put in place.
  */
 #include "mainwindow/openingprogress.h"
 
@@ -12,7 +14,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // enough to cost the listing nothing to speak of.
 constexpr qint64 kPumpIntervalMs = 40;
 
+// The events the filter judges. Qt hands real mouse and key input to the native window (a QWindow)
+// first and from there to a widget; an application-wide filter is asked at both stops.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -40,10 +46,45 @@
     }
 }
 
+// Escape as a key press, or as the ShortcutOverride that Qt sends ahead of one. The override has to
+// count as well: when a shortcut is bound to Escape, Qt sends the shortcut's event instead of the
+// key press.
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// A double click is neither.
+bool IsPressOrRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+}
+
 // A zero total gives 0 instead of dividing by zero; a count past its total is held at 1, so 12 of
 // 10 gives 1.0.
 double Fraction(std::uint64_t done, std::uint64_t total) {
     return total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Whether a mouse event sent to a native window lies on the button. The way over the screen also
+// fits a button inside a native child window.
+bool LiesOn(const QWidget* button, const QWindow* window, const QMouseEvent* event) {
+    if (!button || !button->isVisible()) return false;
+    const QPoint onScreen = window->mapToGlobal(event->pos());
+    return button->rect().contains(button->mapFromGlobal(onScreen));
+}
+
+// Whether a press or release may go on from a native window to its widgets, where the filter is
+// asked again. A press elsewhere stops here, because Qt would move the focus to the clicked widget
+// before asking. A release always goes on: the button must get the one that ends its press, even
+// when the pointer has left it.
+bool MayEnterWindow(const QWidget* button, const QWindow* window, const QMouseEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease || LiesOn(button, window, event);
+}
+
+// Whether an event's receiver is the button or a widget inside it.
+bool BelongsTo(const QWidget* button, const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && button && (widget == button || button->isAncestorOf(widget));
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
         if (view_.showPanel) view_.showPanel(true);
     }
     if (view_.showProgress) view_.showProgress(Text(archiveName_, progress), Percent(progress));
-    // Handling events here lets the window paint and lets a click on the cancel button reach the
-    // filter. cancelled_ is read again afterwards because that click or Escape may have set it.
+    // Handling events here lets the window paint and lets a click pass the filter to the cancel
+    // button. cancelled_ is read again afterwards because that click, Escape or a close may have
+    // set it.
     QApplication::processEvents();
     return !cancelled_;
 }
@@ -95,16 +137,16 @@
         return true;
     }
     if (!IsUserInput(event->type())) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (IsEscape(event)) {
         cancelled_ = true;
         return true;
     }
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    const bool onCancel =
-        widget && cancelButton_ && (widget == cancelButton_ || cancelButton_->isAncestorOf(widget));
-    const bool isMouse =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-    return !(onCancel && isMouse);
+    if (!IsPressOrRelease(event->type())) return true;
+    // First stop: the native window, where only the position tells what was clicked.
+    if (const auto* window = qobject_cast<const QWindow*>(watched))
+        return !MayEnterWindow(cancelButton_, window, static_cast<const QMouseEvent*>(event));
+    // Second stop: the widget that Qt has picked.
+    return !BelongsTo(cancelButton_, watched);
 }
 
 QString OpeningProgress::Text(const QString& archiveName, const PelkArchive::OpenProgress& progress) {
